When a large watched-files record is pruned at start, files on a drive that is not mounted count as gone and are forgotten, so they can be converted a second time once the drive is back. Pruning should keep files whose file system is absent and still drop those deleted from a present one. Older lines without device and inode should be kept when their folder is missing.

PruneGoneFiles copies a stamp into `kept` only when StampOf succeeds on its path, and StampOf returns false for any path that is not a regular file it can look at. That one answer covers two situations: the file was deleted, or the drive holding it is not mounted right now. The record exists so that nothing in a watched folder is converted twice, so treating the second situation like the first defeats its purpose. Pruning runs from the constructor once the record holds more than `prune_above` stamps, 5000 by default, so a single start with an external disk unplugged is enough to lose that disk's lines.

The stamp already carries what is needed to separate the two cases, because it stores the device of the file system the file was on. When the file cannot be found, I can walk up its path to the nearest folder that still exists and compare that folder's device with the stored one. If they are equal, the file system is in place and the file has really gone. If they differ, the walk has ended on whatever lies beneath the missing mount, and the line should stay. Checking only whether the parent folder exists would be simpler, but it fails both ways: an empty mount point left behind looks like a present folder, and a folder deleted for good would keep its lines forever.

Take a stamp for `/media/disk/tv/a.mkv` with device 2065, with the disk unplugged and `/media/` on device 2049. At present StampOf fails and the line is dropped. With the new check, `/media/disk/tv/` and `/media/disk/` are missing, `/media/` answers 2049, and the line is kept. For `/home/v/old/b.mkv` with device 2049, where `old` was deleted and `/home/v/` is on 2049, the devices match and the line is dropped, as it is now.

Lines of an older record have device and inode both 0, so there is nothing to compare. For those I look only at the file's own folder: if it exists, the file counts as gone, otherwise the line stays. An old line directly under an empty mount point is therefore still dropped, since nothing in it tells the cases apart. A file system may also come back under another device number, and then lines of files really deleted from it stay in the record. I accept that, because a few surplus lines cost less than a repeated conversion. A path with no existing folder to compare, such as a bare relative name, is dropped as before.

The comparison of `kept.size()` with `m_stamps.size()` needs no change: if every missing file is on an absent drive, the record is not rewritten. Tests should pin down that a stamp with a device unlike that of its existing folder survives pruning, that one with the matching device and a deleted folder does not, and that a stamp without identity is dropped when its folder exists and kept when it does not.

@@ -48,6 +48,24 @@
         stamp.inode = fields[4].toULongLong(&inode_ok);
     }
     return size_ok && time_ok && device_ok && inode_ok && !stamp.path.empty();
+}
+
+// Whether the file system that held `stamp` is in its place now, so that a file missing there is gone for
+// good and not merely on a drive that is not mounted.
+bool FileSystemInPlace(const FileStamp& stamp) {
+    const bool device_known = stamp.device != 0 || stamp.inode != 0;
+    size_t slash = stamp.path.rfind('/');
+    while (slash != std::string::npos) {
+        struct stat folder {};
+        const bool exists = stat(stamp.path.substr(0, slash + 1).c_str(), &folder) == 0;
+        // Without a device to compare, only the file's own folder can tell.
+        if (!device_known) return exists;
+        // The nearest folder left: below a missing mount it belongs to another file system.
+        if (exists) return uint64_t(folder.st_dev) == stamp.device;
+        if (slash == 0) break;
+        slash = stamp.path.rfind('/', slash - 1);
+    }
+    return true; // no folder to compare with: the missing file counts as gone
 }
 
 // Two programs may write the record at once: each change is made under this lock.
@@ -156,8 +174,11 @@
     m_read_size = -1;
     ReadIfChanged();
     std::set<FileStamp> kept;
-    for (const FileStamp& stamp : m_stamps)
-        if (FileStamp now; StampOf(stamp.path, now)) kept.insert(stamp);
+    for (const FileStamp& stamp : m_stamps) {
+        FileStamp now;
+        // A file on a drive that is not mounted may come back, and must still be known then.
+        if (StampOf(stamp.path, now) || !FileSystemInPlace(stamp)) kept.insert(stamp);
+    }
     if (kept.size() == m_stamps.size()) return;
     // QSaveFile writes aside and replaces the record only on commit, so a failed rewrite leaves
     // the old lines in place and the indexes unchanged.
